The UTF-8/UTF-16 conversion tests mostly check typical characters and typical damage, so an off-by-one at a range limit could go unnoticed. Please extend them to the limits: the smallest and largest two- and three-byte characters, the neighbours of the surrogate range, the first character that needs a pair, and the broken sequences just outside those ranges. Truncated sequences directly before a valid multi-byte character, lone surrogates next to a complete pair or at either end of the text, and substrings with extreme starts or counts also matter. Existing checks and conversion behaviour must stay as they are.

The decoding cases for two, three and four bytes take characters from the middle of their ranges: U+00E9, U+2019, U+2026 and U+1F600. The one limit next to them is `LargestCodePoint`, which expects DBFF DFFF. Mistakes in a decoder usually sit in a comparison at the start or end of a range, and a mid-range character gives the same result whether that comparison is strict or not. So the need here is for inputs at the limits, not for more inputs of the same sort.

U+10000, encoded as F0 90 80 80, shows this well. It is the first character that needs two UTF-16 units, and it must give D800 DC00 with length 2. If a decoder tested for values greater than 0x10000 instead of at least 0x10000, it would treat this character as a single unit. `FourBytesBecomePair` and `LargestCodePoint` would both still pass, because their values lie well above the limit. With the new `SmallestPair` case, such a decoder fails on both the text and the length.

The invalid side has the same weakness. `OverlongThreeBytes` uses E0 80 AF, whose second byte is the lowest continuation byte, whereas the real limit lies between 9F and A0. I pair E0 A0 80, which must decode to U+0800, with E0 9F BF, which must give three replacements. A check that rejects only some of the second bytes below A0 could pass today, but not with both cases in place. C1 BF and F0 8F BF BF do the same for the two-byte and four-byte lengths.

Encoded surrogates are similar. ED A0 80 would be D800, the first of the range, and it already expects three replacements. A decoder that blocks only high halves satisfies that case and lets ED BF BF through as DFFF. The new `LastSurrogate` case closes that gap, and the valid case with U+D7FF and U+E000 checks that the rejection does not spread to the neighbours on either side.

The number of replacements needs care. The header says that an invalid sequence decodes to one U+FFFD, but the existing cases are more precise: `EncodedSurrogate` gives three and `AboveUnicode` gives four, one per byte, while F0 9F before "A" in `BrokenThirdByte` gives one for the valid beginning. I follow those cases. F5 can never start a character, so F5 80 80 80 gives four. F0 9F 98 is a valid beginning that lacks only its last byte, so it gives one.

Resuming after damage matters too. In `BrokenThirdByte` the byte that follows the damage is ASCII, which a decoder can copy without further work. In E2 80 C3 A9 the byte that interrupts the sequence is itself a lead byte, and the expected text is one U+FFFD followed by U+00E9. A decoder that swallowed C3 along with the broken sequence would leave A9 as a stray and lose the character.

The opposite direction has its own version of this. The reversed pair DE00 D83D expects two replacements, but it contains no complete pair that could be damaged. For D83D D83D DE00 the first half is alone and the second starts a pair, so the result must be EF BF BD followed by F0 9F 98 80. An encoder that skipped two units after a failed high half would lose the character. The mirrored input D83D DE00 DE00 keeps the pair and replaces the last unit. I also encode U+D7FF, U+E000 and the two outermost pairs, so that both directions are held to the same limits.

For `Utf16Substring`, a start of 9 in a text of four units already covers a start past the end. A start of exactly 4 is a different comparison, and so is a count of zero. The count `npos` matters because adding it to a start of 3 wraps around to 2, so an implementation that computes the end before clamping would go wrong. The header promises clamping without throwing, so the expected result is "b", and an empty view when the start is 9.

`IsUnpairedSurrogateAt` has to look at a neighbouring unit, and at the edges of the text that neighbour may not exist. The comment on the existing check describes a high half followed by "a" and a low half at the very end. It does not describe a low half at index 0 or a high half as the last unit, so I test both in one short text. Repeated halves belong here as well: in D83D D83D DE00 only index 0 is unpaired, and in D83D DE00 DE00 only index 2.

I add the decoding inputs to the two existing tables instead of writing separate tests, because `GivesUnitsAndLength` then checks `Utf16Length` for each of them without extra code. The encoder and surrogate checks get tests of their own, so a failure names the behaviour that broke. I leave an index outside the text untested for `IsUnpairedSurrogateAt`, since the header does not define a result for it. All the new expectations follow from the header's contract and the existing cases, so no conversion code should have to change.

@@ -36,6 +36,11 @@
                                          Decoding{"TwoBytes", "\xC3\xA9", u"\u00E9"},
                                          Decoding{"ThreeBytes", "\xE2\x80\x99\xE2\x80\xA6", u"\u2019\u2026"},
                                          Decoding{"FourBytesBecomePair", "a\xF0\x9F\x98\x80", u"a\xD83D\xDE00"},
+                                         // The ends of each length. U+D7FF and U+E000 enclose the surrogates.
+                                         Decoding{"TwoByteEnds", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+                                         Decoding{"ThreeByteEnds", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+                                         Decoding{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                                         Decoding{"SmallestPair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
                                          Decoding{"LargestCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}),
                          [](const auto& info) { return info.param.name; });
 
@@ -57,6 +62,16 @@
                                          Decoding{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
                                          Decoding{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                                          Decoding{"AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                         // One step outside the valid ranges. C1 and F5 can start no character,
+                                         // so the bytes after them are strays.
+                                         Decoding{"MaxOverlongTwo", "\xC1\xBF", u"\uFFFD\uFFFD"},
+                                         Decoding{"MaxOverlongThree", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                                         Decoding{"MaxOverlongFour", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                         Decoding{"LastSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                                         Decoding{"LeadAboveUnicode", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                         // Cut off by the end of the text, and by the lead byte of U+00E9.
+                                         Decoding{"CutBeforeLastByte", "\xF0\x9F\x98", u"\uFFFD"},
+                                         Decoding{"CutBeforeCharacter", "\xE2\x80\xC3\xA9", u"\uFFFD\u00E9"},
                                          Decoding{"BrokenThirdByte",
                                                   "\xF0\x9F"
                                                   "A",
@@ -83,6 +98,20 @@
   EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // reversed pair
 }
 
+// The second of two high halves may still start a pair, so only the first is replaced. After a
+// whole pair, a further low half is alone.
+TEST(Utf16ToUtf8, KeepsPairNextToUnpairedHalf) {
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+// U+D7FF and U+E000 are the neighbours of the surrogate range and no halves themselves. The pairs
+// are the smallest and the largest, U+10000 and U+10FFFF.
+TEST(Utf16ToUtf8, KeepsCharactersAtRangeEnds) {
+  EXPECT_EQ(Utf16ToUtf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800\xDC00\xDBFF\xDFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 TEST(Utf16Substring, CutsExactUnitsAndClamps) {
   const std::u16string text =
       u"a\xD83D\xDE00"
@@ -97,6 +126,12 @@
   // A start past the end gives an empty string, where the standard substr would throw.
   EXPECT_EQ(Utf16Substring(text, 9, 1), u"");
   EXPECT_EQ(Utf16Substring(text, 0, 4), text);
+  // Starting exactly at the end, or taking no units, is empty too.
+  EXPECT_TRUE(Utf16Substring(text, 4, 1).empty());
+  EXPECT_TRUE(Utf16Substring(text, 1, 0).empty());
+  // The largest count must clamp as well, although start plus count would wrap around.
+  EXPECT_EQ(Utf16Substring(text, 3, std::u16string_view::npos), u"b");
+  EXPECT_TRUE(Utf16Substring(text, 9, std::u16string_view::npos).empty());
 }
 
 // Index 2 is a high half followed by "a", and index 4 a low half preceded by "a" at the very end.
@@ -112,5 +147,26 @@
   EXPECT_TRUE(IsUnpairedSurrogateAt(text, 4));
 }
 
+// A low half at the start has no unit before it, and a high half at the end none after it.
+TEST(IsUnpairedSurrogateAt, HandlesTextEdges) {
+  const std::u16string text =
+      u"\xDE00"
+      "a\xD83D";
+  EXPECT_TRUE(IsUnpairedSurrogateAt(text, 0));
+  EXPECT_TRUE(IsUnpairedSurrogateAt(text, 2));
+}
+
+// A repeated half leaves the pair beside it whole; only the extra half is unpaired.
+TEST(IsUnpairedSurrogateAt, FindsExtraHalfNextToPair) {
+  const std::u16string extraHigh = u"\xD83D\xD83D\xDE00";
+  EXPECT_TRUE(IsUnpairedSurrogateAt(extraHigh, 0));
+  EXPECT_FALSE(IsUnpairedSurrogateAt(extraHigh, 1));
+  EXPECT_FALSE(IsUnpairedSurrogateAt(extraHigh, 2));
+  const std::u16string extraLow = u"\xD83D\xDE00\xDE00";
+  EXPECT_FALSE(IsUnpairedSurrogateAt(extraLow, 0));
+  EXPECT_FALSE(IsUnpairedSurrogateAt(extraLow, 1));
+  EXPECT_TRUE(IsUnpairedSurrogateAt(extraLow, 2));
+}
+
 }  // namespace
 }  // namespace engine
